When another program holds the database file while it is being opened, the job that needed the connection fails on the first busy or locked error. SQLite can report such an error at once, without using the busy time-out, so a lock of a few milliseconds at start-up can lose a user's read or write. Such a job should go on trying to open the file until the configured busy time-out, counted from the job's submission, has passed. Jobs queued together should not add up their waiting, and closing or destroying the executor should not sit through pauses between tries. Other opening failures stay remembered after one try.

SqlWorker::connection() makes the connection lazily: it calls SqlConnection::open, runs opener_ if there is one, and stores the result in conn_. Any SqliteError lands in a catch block that masks the code with 0xFF and compares it with SQLITE_BUSY and SQLITE_LOCKED. For those two, failure_ stays empty, so a later job can try again. The error is still rethrown, however, so the job that triggered the opening fails.

The comment in that catch block says that another program holding the file for a moment is no reason to give up for the whole run. I think the same holds for the single job. The executor's run() already repeats a job's own work when it meets a lock, but the connection is obtained before that repetition starts, so a lock met during opening gets no second chance.

One could object that busyTimeoutMs_ is already passed to SqlConnection::open, so SQLite does the waiting. It does so for ordinary contention, but SQLite does not always call its busy handler: when waiting could lead to a deadlock, it returns busy immediately. The opener probably creates or upgrades tables, and that is the kind of work where such an immediate error can appear. The configured patience is then not used at all.

So I want the opening as a whole to respect the busy time-out. A failed try is followed by a pause and a fresh try, until the time-out has passed. The pauses start at 50 ms and double up to 1000 ms, the same progression that retryWhileBusy uses for jobs.

I cannot simply call retryWhileBusy here, because it is a member of SqlConnection and there is no connection yet. Its fixed number of retries would also suit this place badly. With a time-out of 10000 ms and a lock that SQLite does wait for, every retry could cost another ten seconds. A deadline avoids that: if the first try has already used up the time-out inside SQLite, no further try follows, and the job fails as it does at present.

Take a time-out of 10000 ms and a busy error that comes back at once, from a lock that is released after 300 ms. Under the present lines there is one try at about 0 ms and the job fails. Under the new lines the tries fall at about 0, 50, 150 and 350 ms, and the fourth one succeeds. With a time-out of 120 ms and a lock that stays, the tries fall at about 0, 50 and 120 ms, because the second pause is cut from 100 to the remaining 70 ms. After that the busy error reaches the caller, and failure_ stays empty.

The start of the deadline matters too. If it were taken inside connection(), ten jobs queued behind a stubborn lock could each pause for the full time-out, one after the other. I therefore take it in post(), when the job is submitted. Jobs posted together then have nearly the same deadline, and once it has passed, each remaining one makes a single try. A job submitted later gets its own full allowance.

The deadline has to travel from post() to connection(), which takes no arguments. Each executor has one QThread with one worker that runs jobs one at a time, so a thread_local QDeadlineTimer, set just before the job is called, is enough and needs no locking. A default-constructed QDeadlineTimer has already expired, so a worker used without post() would try once. I clamp the time-out with std::max(0, ...), because QDeadlineTimer reads a negative value as forever, whereas a time-out of zero or less should mean no repetition.

Shutdown needs care. stopThread() queues its quitting job last and then waits for the thread, so a pause of up to a second inside the worker would hold up the caller. I use QThread's interruption request for this: close() and stopThread() both ask for it before they post their final job. The pause is slept in slices of 50 ms and checks the request after each slice. When the request is there, the last busy error is thrown on.

The order of the queue is not affected by that. Every job submitted before closing still runs, and one that still has to open the file still makes its one try, which is what it gets at present. An SQLite call that is already waiting for a lock is not cut short either; only my own pauses are. Requesting interruption twice, once from close() and again from the stopThread() it calls, is harmless.

Each try has to start from nothing. If the opener throws halfway, the local connection is destroyed during unwinding, before the pause begins, so we do not sit on a lock of our own while waiting. The opener may now run several times within one job. It can already run again for the next job after a busy failure, so it should tolerate repetition, but it is still worth checking that no opener counts its calls or relies on running once per job.

The decision about which errors pass by themselves is now needed in two places: to decide whether to repeat, and to decide whether to remember. I put the existing mask and comparison into one small function so that the two cannot drift apart. For example, the extended code 261 masks to 5, which is SQLITE_BUSY, and is repeated but not remembered. A damaged file with code 11 is neither repeated nor treated as temporary: it is tried once, stored in failure_ and thrown.

Exceptions that are not SqliteError pass straight through the repetition as well, because it catches nothing else, and the existing catch-all still remembers them. opened_ is set only after a try has succeeded completely, so isOpened() never reports a connection whose opener failed.

A test can use an opener that throws a busy SqliteError twice and then returns: the first job should succeed and the opener should have run three times. The same opener with a time-out of 0 should fail the first job after one call. An opener that always throws busy, with a long time-out, should let close() finish long before that time-out. An opener that throws a corruption error should be called once, however many jobs follow. A test that expects a single brief busy error to fail the first job under a long time-out would contradict the new behaviour, so I need to check whether one exists.

@@ -1,12 +1,69 @@
 #include "localdb/query_executor.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <sqlite3.h>
 
 namespace sondrix::localdb {
 
 namespace detail {
+
+namespace {
+
+// The pauses between two tries to open the file double from the first to the longest. They are slept in
+// slices, so that a worker whose executor is closing notices it soon.
+constexpr qint64 firstPauseMs = 50;
+constexpr qint64 longestPauseMs = 1000;
+constexpr qint64 pauseSliceMs = 50;
+
+// Until when the running job may go on trying to open the file. An SQL thread has one worker, and
+// QueryExecutor::post sets this before each job; left unset it has expired, and the file is tried once.
+thread_local QDeadlineTimer openingPatience;
+
+// Whether the opening failed on a lock that another program holds, which passes by itself.
+bool isHeldElsewhere(const SqliteError& error)
+{
+    const int primary = error.code() & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Sleeps before the next try, at most until the patience ends. False when there should be no next try: the
+// patience had already ended, or the executor is closing.
+bool pauseBeforeRetry(qint64 pauseMs)
+{
+    const QThread* thread = QThread::currentThread();
+    if (openingPatience.hasExpired() || thread->isInterruptionRequested()) {
+        return false;
+    }
+    for (qint64 left = std::min(pauseMs, openingPatience.remainingTime()); left > 0; left -= pauseSliceMs) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, pauseSliceMs)));
+        if (thread->isInterruptionRequested()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Repeats `tryOpen` while another program holds the file and the patience lasts; SQLite reports some locks
+// at once, without waiting for the busy time-out. Every other failure is thrown on from the first try.
+template <typename F>
+auto openPatiently(F&& tryOpen) -> decltype(tryOpen())
+{
+    for (qint64 pauseMs = firstPauseMs;; pauseMs = std::min(2 * pauseMs, longestPauseMs)) {
+        try {
+            return tryOpen();
+        } catch (const SqliteError& e) {
+            if (!isHeldElsewhere(e) || !pauseBeforeRetry(pauseMs)) {
+                throw;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 SqlWorker::SqlWorker(QString path, int busyTimeoutMs, bool readOnly, std::function<void(SqlConnection&)> opener,
                      std::function<bool(SqlConnection&)> pendingStep, std::shared_ptr<std::atomic<bool>> opened)
@@ -26,17 +83,19 @@
     }
     if (!conn_) {
         try {
-            auto conn = SqlConnection::open(path_, busyTimeoutMs_, readOnly_);
-            if (opener_) {
-                opener_(*conn);
-            }
-            conn_ = std::move(conn);
+            // Each try starts with a fresh connection; a failed one is gone before the pause.
+            conn_ = openPatiently([this] {
+                auto conn = SqlConnection::open(path_, busyTimeoutMs_, readOnly_);
+                if (opener_) {
+                    opener_(*conn);
+                }
+                return conn;
+            });
             opened_->store(true);
         } catch (const SqliteError& e) {
-            // Another program holding the file for a moment is no reason to give up for the whole run; a
-            // damaged or newer file is.
-            const int primary = e.code() & 0xFF;
-            if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) {
+            // Another program still holding the file after the last try fails this job, but is no reason to
+            // give up for the whole run; a damaged or newer file is.
+            if (!isHeldElsewhere(e)) {
                 failure_ = std::current_exception();
             }
             throw;
@@ -96,8 +155,14 @@
 
 void QueryExecutor::post(std::function<void(detail::SqlWorker&)> fn)
 {
+    // The time for trying to open the file counts from here, so the pauses of jobs queued together overlap
+    // instead of adding up. A negative time-out would mean "forever" to the timer.
+    const QDeadlineTimer patience(std::max(0, busyTimeoutMs_));
     // Posted events reach the worker in the order they were posted.
-    auto* event = new detail::SqlJobEvent(std::move(fn));
+    auto* event = new detail::SqlJobEvent([patience, fn = std::move(fn)](detail::SqlWorker& worker) {
+        detail::openingPatience = patience;
+        fn(worker);
+    });
     core::handOver(event);
     QCoreApplication::postEvent(worker_, event);
 }
@@ -107,6 +172,8 @@
     if (!worker_) {
         return;
     }
+    // Ends the pauses between tries to open a held file; a job that still has to open it tries once.
+    thread_->requestInterruption();
     // Queued last, so every job submitted before runs first; then the loop ends.
     post([](detail::SqlWorker& worker) {
         worker.closeConnection();
@@ -129,6 +196,8 @@
     if (!worker_) {
         co_return;
     }
+    // As in stopThread(): the jobs still queued run, but none pauses to try a held file again.
+    thread_->requestInterruption();
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> done = promise->future();
     promise->start();
